On a phone with Ethernet, the library opens the network device exactly once, at load. If the device node or its driver turns up a moment later, Net_fd stays -1 and every switch request fails for the life of the process.

Please let whoever starts the process allow some time for this through the environment variable TOVAN_NET_OPEN_WAIT_MS, in whole milliseconds from 0 to 10000. While the device is merely absent, the load should keep trying for about that long. With the variable unset, the load must behave as it does now. An unusable value should be logged and ignored.

Net_fd_init asks Cap_Ethernet whether the phone has Ethernet, and on a yes it calls open on TOVAN_NET_DEVICE once. Whatever that call returns becomes Net_fd. The comment at the top of the source says that requests fail while Net_fd is still -1, so the outcome of this single attempt decides whether the process can use the switch at all. Cap_Ethernet answers from the device tree, which describes the hardware and says nothing about whether the driver is ready. A process that starts early in boot can therefore get a yes and still find no device.

The obvious alternative is to open the device lazily, when a request finds Net_fd at -1. I reject that because the public description of Net_fd promises that it is never written again after the load, and callers may issue requests from several threads. A late open would break that promise and need a lock. Waiting inside Net_fd_init keeps the only write to Net_fd where it already is.

I don't want the wait to be on by default. The initialiser runs when the library is loaded, so a fixed delay would slow every process on a phone whose driver is really missing, including short-lived tools that never touch the switch. An environment variable leaves the choice to whoever starts the process, and it is available that early without a new function in any header. Unset means a wait of 0, and open_device then makes one attempt with the same path and flags as today.

Only some errors are worth waiting for. ENOENT means that the node does not exist yet, while ENXIO and ENODEV are what open gives when the node exists but no driver stands behind it. Anything else, such as EACCES, is unlikely to go away by itself, so open_device returns at once and the failure is reported as promptly as now. The failure branch in Net_fd_init copies errno straight after the open, so open_device has to return directly after its last attempt, with no call in between that could overwrite errno.

Take a node that appears 30 ms after the first attempt. Today open fails with ENOENT at 0 ms, and Net_fd is -1 from then on. With TOVAN_NET_OPEN_WAIT_MS set to 50, the attempts come at roughly 0, 20 and 40 ms, and the third one succeeds. If the node never appears, the last pause is cut to the remaining 10 ms, a fourth attempt follows at about 50 ms, and its errno is the one reported. Trying once more after the final pause matters, because otherwise that last stretch of waiting would be wasted.

For reading the value I prefer std::from_chars to strtoul. strtoul accepts a leading minus sign and would turn "-1" into a huge number, whereas from_chars on an unsigned type rejects it. I also require that the whole text is consumed, so "2s" is refused instead of being read as 2. An empty value, or one above 10000, is refused as well. Each of these logs one line and leaves a single attempt. The 10000 ms ceiling keeps a typing mistake from hanging a program's start for minutes. The log call takes the site from Net_fd_init, so the line names that function and not the helper, as the logging convention requires.

The time is counted in pauses, not against a clock. usleep may return early when a signal arrives, and the attempts themselves take a little time, so the total is approximate. That is good enough for a boot-time grace period, and a monotonic deadline would add code for precision that nobody needs here.

Tests should pin down that an unset variable gives exactly one attempt, and that a device appearing within the allowed time ends up in Net_fd. They should also check that a permission error returns without waiting, and that "2s", "-1", an empty value and "10001" each log a line and cause no delay. The boundary values 0 and 10000 must be accepted silently.

@@ -3,13 +3,18 @@
  * vets the port masks, frame-class masks and VLAN ids passed to it. Requests fail while Net_fd is
  * still -1, so Net_fd_init comes first. The checks touch no device: they accept a value silently,
  * or log it under the given name and return false.
+ * TOVAN_NET_OPEN_WAIT_MS in the environment makes Net_fd_init wait for a device that is not there
+ * yet; without it the device is tried once.
  */
 #include "network/net_ioctl.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "core/export.h"
 #include "core/init.h"
@@ -22,12 +27,51 @@
 TOVAN_EXPORT_DATA int Net_fd = -1;
 }
 
+namespace {
+
+constexpr char kOpenWaitVariable[] = "TOVAN_NET_OPEN_WAIT_MS";
+constexpr unsigned kMaxOpenWaitMs = 10000;
+constexpr unsigned kOpenRetryMs = 20;
+
+// The wait the environment asks for; 0, a single attempt, when it asks for none or for nonsense.
+unsigned open_wait_ms(TOVAN_SITE_PARAMS)
+{
+    const char *text = getenv(kOpenWaitVariable);
+    if (text == nullptr) return 0;
+    const char *end = text + strlen(text);
+    unsigned ms = 0;
+    // The whole text must be the number: "2s" stops before the end and is refused.
+    auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec == std::errc{} && stop == end && ms <= kMaxOpenWaitMs) return ms;
+    TOVAN_LOG_AT(TOVAN_HERE, "ERROR: %s (%s) is not a number from 0 to %u, ignored.\n",
+                 kOpenWaitVariable, text, kMaxOpenWaitMs);
+    return 0;
+}
+
+// No node yet, or a node whose driver has not registered yet.
+bool may_still_appear(int err) { return err == ENOENT || err == ENXIO || err == ENODEV; }
+
+// Returns the descriptor, or -1 with the errno of the last attempt. wait_ms counts the pauses
+// only, and a signal may cut one short, so the total is approximate.
+int open_device(unsigned wait_ms)
+{
+    for (;;) {
+        int fd = open(TOVAN_NET_DEVICE, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || wait_ms == 0 || !may_still_appear(errno)) return fd;
+        unsigned step = wait_ms < kOpenRetryMs ? wait_ms : kOpenRetryMs;
+        usleep(step * 1000);
+        wait_ms -= step;
+    }
+}
+
+}  // namespace
+
 extern "C" void Net_fd_init(void)
 {
     uint32_t ethernet = 0;
     // A failed query and an answer of 0 both leave Net_fd as it was, with no message from here.
     if (Cap_Ethernet(&ethernet) != 0 || ethernet == 0) return;
-    Net_fd = open(TOVAN_NET_DEVICE, O_RDONLY | O_CLOEXEC);
+    Net_fd = open_device(open_wait_ms(TOVAN_SITE));
     if (Net_fd < 0) {
         // Copied first, since strerror or the logging may overwrite errno.
         int err = errno;
